The manager dialog tests hardly cover leaving a form by Cancel. Only a cancelled modify is exercised, with just the edit state checked afterwards, and cancelling a create is not tested. A Cancel that left the buttons in their editing form, locked the table list or stored the typed table would go unnoticed.

Please cover cancelling both forms after a new name and description are filled in: the dialog must return to normal and the store must be unchanged. Also check the buttons, not just the state, after a confirmed create or modify and after a modify refused for an empty name.

The modify test empties the name, confirms, sees kNameNeededModify shown, and then calls cmd_0x03120600 to cancel. After that call it checks one thing, that ftmDialog_getEditState() equals FTMEDIT_Normal. The two confirmed paths, the clashing create that ends with Roads_002 and the rename to Edges, check the same state and then the rows. None of these places looks at the buttons once the form is left.

The edit state is only a number that the dialog keeps, while the user sees the items. ftmDialog.h says that the Create button reads "~OK" while a table is created or modified and "~Create" otherwise, and that the CancelEdit button is shown only during those two states. Setting the state and refreshing the items are separate functions in that header, so a command could probably do the first and miss the second.

Take a cancelled modify in which the state goes back to FTMEDIT_Normal, which is 0, but the Create button still reads "~OK". The present check compares 0 with 0 and passes. With the new check the label comparison expects T::kCreateLabel, gets the confirm label and fails. If CancelEdit also stayed visible, the comparison of true with false would fail as well.

The same three facts matter after every change of state, so I put them into one fixture helper, expectForm, which takes the dialog, the expected state and a short text. It derives a single editing flag from the state and compares the state, the label and the visibility of CancelEdit. Writing the three lines out at each place would also work, but then one place could easily check less than another. Since a failure inside a helper reports the helper's line, the text is streamed into each check and says which step was being verified.

I keep the helper to what the header states for both editing states. Whether the list is locked and the Open button hidden while a table is being modified is probably the same as while creating, but I have no firm statement of it. The helper therefore does not claim it. The new test checks the list directly, and only after the cancelled create, where it has to be usable again.

The existing state checks are not lost, because expectForm makes the same comparison first. In the modify test I also call it between the refusal and the Cancel, with FTMEDIT_Modifying. A form refused for an empty name has to stay open, otherwise the Cancel that follows would prove nothing about leaving it.

The larger gap is that a filled-in form is never abandoned. In the modify test the name is empty when Cancel comes, so a Cancel that wrongly stored the form would have no usable name to store. The new test fills in "Signs" with "Road signs" in the create form, and later "Edges" with "Road edges" in the modify form of Kerbs, and cancels each time. If the create were stored, rows() would have a fourth name and Signs would exist. If the rename were stored, Edges would stand in place of Kerbs. Both cases fail the comparison with the rows taken at the start.

Starting a create asks a question through dialog 59001, so I select Roads first and queue the answer that the create test uses, option 59400 and then button 60000. I queue nothing for the Cancel, because cancelling the modify form already works without an answer. Cancelling the create form probably behaves the same way, since it is the same command. Any step left over would be a sign that the create did not ask its question.

After the cancelled create the test selects Kerbs and expects its own name and "Some table" in the detail fields, so the typed "Signs" must not linger. After the cancelled modify Kerbs may still be the selected row, and selecting it again might not count as a change. I therefore select Drains first and then Kerbs, which makes sure that the fields are filled afresh. They must again read "Kerbs" and "Some table", not "Edges" and "Road edges".

Once the dialog is closed, the test looks at the store itself: no Signs, no Edges, and Kerbs still there with its 2 features. These last checks would also hold if the dialog never opened and the steps never ran, so the test sets a ran flag inside the steps and expects it at the end, as the create test does. The comment at the head of the file lists what the tests drive, so it gains the cancelled forms. Only the tests change here; the dialog's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The manager dialog over a native discipline, driven as a user would: the labels and visibility
 // of the normal and the creating state, the detail fields of one and of several selected tables,
-// creating a table whose name clashes (the old one makes way as Roads_002), deleting several
+// creating a table whose name clashes (the old one makes way as Roads_002), cancelling the create
+// and the modify form (the store stays as it was), deleting several
 // tables (each unloaded by its own name), the prompt toggles, the store lines of a design branded
 // elsewhere, the synchronise command refusing one database twice, and the open key-in refusing
 // names that are not plain names of the store.
@@ -106,6 +107,14 @@
     WCharCP text = item ? mdlDialog_itemGetLabel(db, item->itemIndex) : nullptr;
     return text ? text : u"";
   }
+  // The edit state and the buttons that follow it: the create button confirms, and Cancel is
+  // shown, only while a table is created or modified. step names the moment in a failure.
+  static void expectForm(MSDialogP db, int state, const char* step) {
+    const bool editing = state != FTMEDIT_Normal;
+    EXPECT_EQ(ftmDialog_getEditState(), state) << step;
+    EXPECT_EQ(label(db, FTMDIALOG_Create), editing ? T::kConfirmLabel : T::kCreateLabel) << step;
+    EXPECT_EQ(visible(db, RTYPE_PushButton, FTMDIALOG_CancelEdit), editing) << step;
+  }
   static std::vector<std::string> rows() {
     std::vector<std::string> out;
     StringListP list = mdlDialog_listBoxGetStrListP(ftmDialog_getListBox());
@@ -172,7 +181,7 @@
     std::strcpy(gSettings.dialog.ftm.selected.cDescrA, "New roads");
     queue("dialog 59001\nset rBtn 59400 1\npress pBtn 60000\n");
     cmd_0x03120100(nullptr);
-    EXPECT_EQ(ftmDialog_getEditState(), FTMEDIT_Normal);
+    expectForm(db, FTMEDIT_Normal, "create confirmed");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Drains", "Kerbs", "Roads", "Roads_002"}));
   });
   EXPECT_TRUE(ran);
@@ -193,19 +202,59 @@
     gSettings.dialog.ftm.selected.cShortNameA[0] = 0;
     cmd_0x03120100(nullptr);
     EXPECT_TRUE(shown(T::kNameNeededModify));
+    expectForm(db, FTMEDIT_Modifying, "empty name refused");
     cmd_0x03120600(nullptr);
-    EXPECT_EQ(ftmDialog_getEditState(), FTMEDIT_Normal);
+    expectForm(db, FTMEDIT_Normal, "modify cancelled");
 
     run(db, "select lBox 36912 1\n");
     cmd_0x03120800(nullptr);
     std::strcpy(gSettings.dialog.ftm.selected.cShortNameA, "Edges");
     std::strcpy(gSettings.dialog.ftm.selected.cDescrA, "Road edges");
     cmd_0x03120100(nullptr);
-    EXPECT_EQ(ftmDialog_getEditState(), FTMEDIT_Normal);
+    expectForm(db, FTMEDIT_Normal, "modify confirmed");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Drains", "Edges", "Roads"}));
   });
   EXPECT_FALSE(exists("Kerbs"));
   EXPECT_EQ(ftm_getNumTableRows(u"Edges"), 2);
+}
+
+TEST_F(FtmDialog, CancellingAFilledInFormLeavesTheStoreAsItWas) {
+  bool ran = false;
+  manage([&](MSDialogP db) {
+    ran = true;
+    const std::vector<std::string> before = rows();
+    run(db, "select lBox 36912 2\n");  // Roads
+    queue("dialog 59001\nset rBtn 59400 1\npress pBtn 60000\n");
+    cmd_0x03120100(nullptr);
+    expectForm(db, FTMEDIT_Creating, "create");
+    std::strcpy(gSettings.dialog.ftm.selected.cShortNameA, "Signs");
+    std::strcpy(gSettings.dialog.ftm.selected.cDescrA, "Road signs");
+    cmd_0x03120600(nullptr);
+    expectForm(db, FTMEDIT_Normal, "create cancelled");
+    EXPECT_TRUE(enabled(db, RTYPE_ListBox, FTMDIALOG_List));
+    EXPECT_EQ(rows(), before);
+
+    // The list serves the detail fields again.
+    run(db, "select lBox 36912 1\n");  // Kerbs
+    EXPECT_STREQ(gSettings.dialog.ftm.selected.cShortNameA, "Kerbs");
+    EXPECT_STREQ(gSettings.dialog.ftm.selected.cDescrA, "Some table");
+    cmd_0x03120800(nullptr);
+    expectForm(db, FTMEDIT_Modifying, "modify");
+    std::strcpy(gSettings.dialog.ftm.selected.cShortNameA, "Edges");
+    std::strcpy(gSettings.dialog.ftm.selected.cDescrA, "Road edges");
+    cmd_0x03120600(nullptr);
+    expectForm(db, FTMEDIT_Normal, "filled-in modify cancelled");
+    EXPECT_EQ(rows(), before);
+    // By way of Drains, so that the fields of Kerbs are filled afresh.
+    run(db, "select lBox 36912 0\nselect lBox 36912 1\n");
+    EXPECT_STREQ(gSettings.dialog.ftm.selected.cShortNameA, "Kerbs");
+    EXPECT_STREQ(gSettings.dialog.ftm.selected.cDescrA, "Some table");
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(exists("Signs"));
+  EXPECT_FALSE(exists("Edges"));
+  EXPECT_TRUE(exists("Kerbs"));
+  EXPECT_EQ(ftm_getNumTableRows(u"Kerbs"), 2);
 }
 
 TEST_F(FtmDialog, DeletingSeveralTablesUnloadsEachOfThem) {
